The callback used by the dialog builder tests can only answer the tag "MyPage", and only with a plain container. The tests therefore cannot show how the builder treats other controls that an application supplies. Let each test choose which tags its callback answers and with what class of control, keeping today's behaviour as the default. Then cover nested pages, a supplied control that is not a container, tags in another letter case, rebuilding a loaded skin with a different callback, building without a parent, and building a page into a live tree.

RecordingCallback is the stand-in for an application that supplies its own page classes. At present its CreateControl records the tag and compares it with the literal "MyPage". On a match it returns a new CContainerUI, and for any other tag it returns nullptr. That is enough to show that unknown tags arrive and that declined ones vanish, but a test has no way to ask for anything else.

The interface behind it is wider than that. An application may return any control for a tag, it receives the tag exactly as the document writes it, and it may hand a different callback to each build. These are things the page code of a program probably leans on, so they deserve checks of their own.

The smallest useful option is a table from tag to class name. I add a public map called answers, next to the public asked list, and CreateControl looks the tag up in it. The default holds one entry, "MyPage" with "CContainerUI", so a test that sets nothing gets a container for "MyPage" and nullptr for the rest, as it does now.

The values are the names that CControlFactory knows, and the callback creates the control through the factory. I could store creator functions instead, but each test would then carry lambdas for classes the factory already makes by name. Writing another small callback class in each test would also work, but it would repeat the recording part each time. A constructor argument would be possible too, yet a braced map with a single pair is easy to make ambiguous there, while assigning it to a member is clear.

The lookup is case-sensitive, because std::map compares the strings exactly. That matters here: the builder promises the tag as written, so a callback that ignored case would hide a change in that promise. The new test has a "mypage" element beside the "MyPage" ones. It expects the recorded list to hold the lower-case spelling and the element to be missing from the tree.

As a concrete example, take an element Badge with text "New" and width 60. Under the present lines CreateControl("Badge") returns nullptr whatever the test wants, so the element cannot be built. With answers mapping "Badge" to "CButtonUI", it returns a ButtonUI. The test then expects the text "New" and a fixed width of 60, which shows that the attributes of the skin reach a supplied control.

The Badge element also has a Label inside it. A button is not a container, so the label has nowhere to go, and the builder should simply carry on with the siblings. I do not check the label directly, since a button offers no child list to look at. The check is that the layout ends up with "outer" and "badge" and nothing more.

Nesting is the other half of that test. One "MyPage" stands inside another, and a third stands inside a declined "Mystery". The expected list of requests is "MyPage", "MyPage", "Badge", "mypage", "Mystery". The two page entries show that the builder descends into a supplied container. The absence of a third "MyPage" shows that it does not ask about tags under an element that was declined.

The second example is rebuilding. In UnknownTagsGoToTheCallback the first build keeps "page" and "last" and drops what stands under "Mystery". I build the same loaded document again with a callback that answers only "Mystery", using a vertical layout. The same two tags are asked for, but this time the parent holds "gone" and "last", and the returned layout holds "lost". The first callback must still have only its two entries, because a builder that kept using the old callback would add to that list.

Without a parent, the builder returns the first control created at the top level. The existing check uses two labels, so the first element and the first control are the same thing. With a declined "Mystery" in front of a "MyPage", they differ, and the result should be the page. A skin holding only "Mystery" should give null. In the first case the test owns the page and deletes it, just as the lines above it do with the label.

The last case is the live tree. The present lines check that "cell" and the holder have the manager after building into the attached holder. I add a page made by the callback as a third child of the holder, with a label inside it. Both must be found by name at once, and the page must have the manager. This is how a program that builds its pages late would probably use the callback, so a supplied container that stayed outside the name map would matter.

I leave out callback tags inside included files and default attribute lists for such tags. Both probably work, but how the builder treats them still has to be checked before a test may rely on it. The only other need is the map header, which I include directly because the test now uses std::map itself. No existing check changes, and the comments on RecordingCallback are rewritten, because they say that only "MyPage" gets a container.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,20 @@
     return names;
 }
 
-// Records the tags it is asked for; makes a container for "Page" tags.
+// Records the tags it is asked for; makes a control for those listed in answers.
 class RecordingCallback : public IDialogBuilderCallback {
 public:
-    // The builder calls this only for tags it has no class for, in document order. Only "MyPage"
-    // gets a new container, whose children are then built into it. Returning nullptr for any other
-    // tag makes the builder drop that tag together with its whole subtree.
+    // Tag, exactly as the skin writes it, to the factory name of the class made for it. A test
+    // that needs other tags or classes assigns its own table before building.
+    std::map<std::string, std::string> answers = {{"MyPage", "CContainerUI"}};
+    // The builder calls this only for tags it has no class for, in document order. Returning
+    // nullptr for a tag without an answer makes the builder drop that tag together with its whole
+    // subtree.
     CControlUI* CreateControl(const char* pstrClass) override {
         asked.push_back(pstrClass);
-        if (std::string(pstrClass) == "MyPage")
-            return new CContainerUI;
+        const auto answer = answers.find(pstrClass);
+        if (answer != answers.end())
+            return CControlFactory::GetInstance()->CreateControl(answer->second);
         return nullptr;
     }
     // Grows by one for each call. Tests compare it with the exact list of tags they expect to
@@ -320,6 +325,18 @@
     EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"page", "last"}));
     EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"inside"}));
 
+    // The callback belongs to one build, not to the loaded document: a second build with another
+    // callback keeps what the first one dropped, and the first callback is not asked again.
+    RecordingCallback opposite;
+    opposite.answers = {{"Mystery", "CVerticalLayoutUI"}};
+    CContainerUI rebuilt;
+    CControlUI* layout = builder.Create(&opposite, nullptr, &rebuilt);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(opposite.asked, (std::vector<std::string>{"MyPage", "Mystery"}));
+    EXPECT_EQ(callback.asked.size(), 2u);
+    EXPECT_EQ(ChildNames(&rebuilt), (std::vector<std::string>{"gone", "last"}));
+    EXPECT_EQ(ChildNames(layout), (std::vector<std::string>{"lost"}));
+
     // Without a callback an unknown tag is dropped with its subtree.
     CDialogBuilder plain;
     CContainerUI other;
@@ -329,6 +346,35 @@
     EXPECT_EQ(ChildNames(&other), (std::vector<std::string>{"last"}));
 }
 
+// Controls made by the callback take attributes and children as the factory's own do.
+TEST_F(BuilderTest, CallbackControlsBuildLikeFactoryOnes) {
+    RecordingCallback callback;
+    callback.answers = {{"MyPage", "CContainerUI"}, {"Badge", "CButtonUI"}};
+    CDialogBuilder builder;
+    CContainerUI parent;
+    CControlUI* body = builder.Create(
+        "<Window><VerticalLayout name=\"body\">"
+        "<MyPage name=\"outer\"><MyPage name=\"inner\"><Label name=\"deep\"/></MyPage></MyPage>"
+        "<Badge name=\"badge\" text=\"New\" width=\"60\"><Label name=\"nowhere\"/></Badge>"
+        "<mypage name=\"lower\"/>"
+        "<Mystery><MyPage name=\"never\"/></Mystery>"
+        "</VerticalLayout></Window>",
+        nullptr, &callback, nullptr, &parent);
+    ASSERT_NE(body, nullptr);
+    // The tag arrives as written, and nothing is asked about the inside of a declined one.
+    EXPECT_EQ(callback.asked,
+              (std::vector<std::string>{"MyPage", "MyPage", "Badge", "mypage", "Mystery"}));
+    ASSERT_EQ(ChildNames(body), (std::vector<std::string>{"outer", "badge"}));
+    EXPECT_EQ(ChildClasses(body), (std::vector<std::string>{"ContainerUI", "ButtonUI"}));
+
+    CControlUI* outer = AsContainer(body)->GetItemAt(0);
+    ASSERT_EQ(ChildNames(outer), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ChildNames(AsContainer(outer)->GetItemAt(0)), (std::vector<std::string>{"deep"}));
+    CControlUI* badge = AsContainer(body)->GetItemAt(1);
+    EXPECT_EQ(badge->GetText(), "New");
+    EXPECT_EQ(badge->GetFixedWidth(), 60);
+}
+
 TEST_F(BuilderTest, WithoutAParentTheFirstControlIsTheResult) {
     CDialogBuilder builder;
     // With no parent, the first control is returned and the caller owns it, hence the delete
@@ -337,6 +383,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "a");
     delete first;
+
+    // A tag the callback declines is no control, so the page after it is the first one.
+    RecordingCallback callback;
+    CControlUI* page = builder.Create("<Window><Mystery/><MyPage name=\"page\"/></Window>",
+                                      nullptr, &callback);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetName(), "page");
+    delete page;
+    EXPECT_EQ(builder.Create("<Window><Mystery/></Window>", nullptr, &callback), nullptr);
 
     // A parent that is not a container ends the level with nothing.
     CControlUI plain;
@@ -716,4 +771,15 @@
     // The holder keeps its manager after the build, so adding the new controls detached nothing
     // already in the tree.
     EXPECT_EQ(holder->GetManager(), &pm);
-}
+
+    // A page made by the callback joins the live tree in the same way, with what is on it.
+    RecordingCallback callback;
+    CControlUI* page = builder.Create("<Window><MyPage name=\"page\"><Label name=\"onpage\"/>"
+                                      "</MyPage></Window>",
+                                      nullptr, &callback, &pm, holder);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"row", "after", "page"}));
+    EXPECT_EQ(pm.FindControl("page"), page);
+    EXPECT_NE(pm.FindControl("onpage"), nullptr);
+    EXPECT_EQ(page->GetManager(), &pm);
+}
